Values read from the installed-software descriptors are stored with their XML escapes intact. A vendor written as `A&amp;B` shows up in the table as `A&amp;B`, and a bundle whose real name contains an ampersand cannot be looked up by that name. Table values should hold the plain text that the five predefined XML entities (amp, lt, gt, quot, apos) stand for, and field limits should count that plain text. Lookups must then use the plain name, so the escaped spelling stops matching. Any other use of an ampersand should stay as written.

The descriptors use XML-style tags, and parse_line takes whatever stands between an opening and a closing tag. It computes the length of that span, limits it to t.size - 1, and copies it into the field with memcpy. Nothing between finding the tags and writing the NUL looks at the content. An escaped character therefore reaches the table in its escaped spelling. A writer of such a file has to escape an ampersand or a less-than sign inside a value, so the text in the table is not the text the descriptor means.

Take the line `<vendor>A&amp;B</vendor>`. At present the vendor field receives the seven characters `A&amp;B`. After the change it receives the three characters `A&B`. The name field suffers in a more visible way, because get_sw_entry takes the first exact match. For a bundle whose name is written `a&amp;b`, a lookup for `a&b` returns 0 today, while a lookup for `a&amp;b` returns 1. Those two results swap once the name is decoded, and that is the intended behaviour.

The length limit is wrong for the same reason, since it counts escaped characters. The name field has 128 bytes, so it keeps at most 127 characters. A name of 125 letters followed by `&amp;b` is 131 characters as written, and the present code cuts it to the 125 letters plus `&a`. The plain name is exactly 127 characters and would have fitted. Decoding therefore has to happen during the copy, with the capacity checked against the characters written. Decoding the field in place after the memcpy would be simpler, but it would work on a value that has already been cut, possibly in the middle of an entity.

Decoding the whole line before searching for tags would also be wrong. A description that contains `&lt;/description&gt;` as text would then appear to close its own element. I keep the tag search on the raw line and decode only the span between value and close. The copy moves into a small helper, copy_value, which receives that span, the destination and the field size. All the tags in kTags go through the same loop, so every tagged field gets the same treatment.

The helper makes a single pass from left to right. That matters for `&amp;lt;`, which means the literal text `&lt;`. The helper writes `&` for the first five characters, then copies `lt;` unchanged, and never examines its own output again. Replacing one entity at a time over the whole string could turn the same input into `<`, depending on the order of the replacements.

I limit the decoding to the five entities that XML predefines, held in a short table. An ampersand that starts none of them is copied as it stands, so `R&D` stays `R&D`, and a numeric reference such as `&#38;` also stays as text. Numeric references would require a decision about the character encoding of the fields, which is a separate question. Each match also requires the whole entity to lie before the end of the span, so the helper does not depend on what follows the value.

A value with no ampersand gives the same bytes as before, including the cut at t.size - 1 and the closing NUL. The existing lookups for `norv-eth` and `esx-base` involve no entities, so this change does not affect them. The interface stays as it is, but the comment on get_sw_entry should say that pSwName is plain text, and the comment at the top of the file should mention the decoding. Any code that writes these fields into markup would now have to escape them itself, which still has to be checked.

A test should pin down each of the five entities in a value, `&amp;lt;` becoming `&lt;`, and a bare ampersand surviving. It should also store the 127-character name from the example above and expect it complete. Finally, it should look up a bundle by its plain name and expect 1, then by its escaped spelling and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of installed software, built by reading the descriptor files of two folders line
- * by line and copying tagged values into fixed-size fields. The table, its count and the mutex are
- * shared state. Initialisation sets up the mutex and builds the first table, and lookups by name
- * take the lock. A rebuild frees the old rows without locking, so its caller must keep lookups out
- * meanwhile, and earlier table pointers become invalid.
+ * by line and copying tagged values, with XML entities decoded, into fixed-size fields. The table,
+ * its count and the mutex are shared state. Initialisation sets up the mutex and builds the first
+ * table, and lookups by name take the lock. A rebuild frees the old rows without locking, so its
+ * caller must keep lookups out meanwhile, and earlier table pointers become invalid.
  */
 #include "common/sw_installed.h"
 
@@ -45,6 +45,40 @@
 };
 #undef SW_FIELD
 
+struct Entity {
+  const char* text;
+  char value;
+};
+
+// The entities that XML predefines. Any other use of '&' is kept as written.
+const Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Copies the text from value up to end into field, decoding entities on the way. A single pass, so
+// "&amp;lt;" becomes "&lt;" and is not decoded again.
+void copy_value(const char* value, const char* end, char* field, size_t size) {
+  size_t used = 0;
+  // One byte is kept for the NUL: a 64-byte field would hold at most 63 decoded characters.
+  while (value < end && used < size - 1) {
+    char c = *value;
+    size_t width = 1;
+    if (c == '&') {
+      for (const Entity& e : kEntities) {
+        size_t len = std::strlen(e.text);
+        if (static_cast<size_t>(end - value) >= len && std::strncmp(value, e.text, len) == 0) {
+          c = e.value;
+          width = len;
+          break;
+        }
+      }
+    }
+    field[used++] = c;
+    value += width;
+  }
+  field[used] = '\0';
+}
+
 // Both tags must be on the same line for a value to be taken. A later line with the same tag
 // overwrites the earlier value, and fields never matched keep the zeros from calloc.
 void parse_line(const char* line, sw_table* row) {
@@ -54,12 +88,8 @@
     const char* value = open + std::strlen(t.open);
     const char* close = std::strstr(value, t.close);
     if (!close) continue;
-    size_t n = static_cast<size_t>(close - value);
-    // One byte is kept for the NUL: a 64-byte field would hold at most 63 characters.
-    if (n > t.size - 1) n = t.size - 1;
-    char* field = reinterpret_cast<char*>(row) + t.offset;
-    std::memcpy(field, value, n);
-    field[n] = '\0';
+    // The tags are searched for in the raw line, so an escaped "&lt;/name&gt;" cannot end a value.
+    copy_value(value, close, reinterpret_cast<char*>(row) + t.offset, t.size);
   }
   if (std::strstr(line, "<tag>driver")) std::snprintf(row->swtag, sizeof row->swtag, "%s", "driver");
 }
@@ -152,6 +182,7 @@
 
 // Returns 1 with a copy of the row, usable after the lock is released, or 0 with the output
 // untouched. The first exact match wins, so SW_VIBS_DIR takes precedence over SW_LOCKER_VIBS_DIR.
+// Stored names are already decoded, so pSwName is plain text: "a&b", not "a&amp;b".
 int get_sw_entry(const char* pSwName, sw_table* pSwEntry) {
   if (!pSwName || !pSwEntry) return 0;
   // A failed lock (the caller already holds it) must not read or release it.
